When the mapping test cannot create its temporary CSV file, it stops and leaves its directory behind in /tmp, and a failed write goes unnoticed until later checks blame CardDav_SetMapping. Either failure should be reported as a set-up problem, with the directory cleaned up.

The test makes a directory with mkdtemp, opens map.csv in it and asserts that the FILE pointer is not null. A failing ASSERT_NE returns from the test body at once, so the rmdir further down is not reached and the directory stays in /tmp. The results of fputs and fclose are also discarded. The text is short enough to sit in the stdio buffer, so a full disk probably shows up only in fclose, where nobody looks.

Take a full disk as an example. If fopen succeeds but the flush fails, the present lines hand CardDav_SetMapping an empty or cut file, and the test then fails on set.number() or on a later item check, as if the plug-in were wrong. With the new lines, written is false, the plug-in is not called, and the test stops with a message that names the file. If the file cannot be opened at all, the present lines leave the directory behind, whereas the new ones remove it first and then report the same message. In the normal case written is true and CardDav_SetMapping gets the same path and the same 27 bytes, "mobile,tel,CELL\nmail,email\n", as today.

I use std::ofstream because one good() after close() covers opening, writing and flushing together. With stdio I would need a null check and two result checks. A small class that cleans up in its destructor would also work, but it is a lot of code for one file in one test, and its scope would have to end right after the call. That timing matters, because the file must be gone before the mapping is used, which proves that the call reads it at once. So the order stays call, remove, rmdir, and the assertion on written comes after them.

When the file could not be created, remove fails harmlessly on the missing file and rmdir still succeeds. The mkdtemp assertion can stay as it is, since a failure there leaves nothing to clean up. I also include the headers that declare mkdtemp, remove, rmdir and std::ofstream directly, so that the test does not depend on other headers for them. The expectations on set stay unchanged.

@@ -4,6 +4,11 @@
 #include "Functions/Sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <unistd.h>
 
 namespace {
 
@@ -56,17 +61,20 @@
     EXPECT_EQ(item("celltel"), "+49 1");
 
     // Written to a fresh temporary directory and removed right after CardDav_SetMapping, so the
-    // call has to read the file at once.
+    // call has to read the file at once. A file that could not be written is reported only after
+    // the clean-up, so that the directory does not stay behind.
     char dir[] = "/tmp/talvero-mapping-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/map.csv";
-    FILE* out = fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fputs("mobile,tel,CELL\nmail,email\n", out);
-    fclose(out);
-    const CallResult set = call("CardDav_SetMapping", {Arg::text(file)});
+    std::ofstream out(file, std::ios::binary);
+    out << "mobile,tel,CELL\nmail,email\n";
+    out.close();
+    const bool written = out.good();
+    const CallResult set =
+        written ? call("CardDav_SetMapping", {Arg::text(file)}) : CallResult();
     remove(file.c_str());
     rmdir(dir);
+    ASSERT_TRUE(written) << "could not write " << file;
     EXPECT_EQ(set.number(), 1);
     EXPECT_EQ(set.error, 0);
 
